When an #include is not beside the including file and no search folder supplies it, the failure message gives only the reason for the place beside the including file. It does not say that the -I folders were searched, that one of them does not exist, or that one holds the file but it could not be read. A mistyped -I folder is therefore hard to spot. The message should keep its present reason and then name the search folders with what was wrong in each. If the file beside the including file exists but is unreadable, its reason should still stand alone.

The loop over `places` keeps one string, `firstError`, and that string is the whole explanation of a failed look-up, unless the name is ambiguous in letter case. It is set by the first place whose file cannot be read, which for a relative name is the folder of the including file. Once it is set, a later place where the path does not exist is skipped with a bare `continue`. A later place where the path exists but `ReadHlslSourceFile` fails has its `error` dropped, because `firstError` is no longer empty.

The command-line tool fills the search folders from its -I options, so the person who reads the message is often the one who typed those folders. The text they get concerns a path beside the including file, where they may never have expected the file to be. Two mistakes are hidden in particular: a search folder that does not exist, and a file that is present in a search folder but is not shader text. In the second case the message is misleading, since it talks about a missing file while the intended one was found and refused.

Take an include of `common.inc` from a file in `shaders`, with the search folders `inc` and `lbi`, where `lbi` is a misspelling and does not exist. Call R the reason that `ReadHlslSourceFile` gives for `shaders/common.inc`. If `inc` lacks the file, the answer's text today is just R. With the new lines it is R followed by `; also searched: inc, lbi (no such folder)`. If `inc/common.inc` exists but is binary data, today's text is again R, whereas the new text puts the refusal, which begins with `not shader text:`, in parentheses after `inc`.

I keep `firstError` at the front and append to it, rather than replacing it with a new sentence or with the last error. The place beside the including file is still the first one a reader should check, and anything that looks for the present reason inside the message keeps finding it. The list stays on the same line, separated by a semicolon and commas, because the compiler's messages are one line each and this text probably ends up inside one of them. The notes are collected while the loop runs, since the read error is known only there. Two small helpers in an unnamed namespace do the wording, so the class declaration does not change.

One case must not gain the list. If the file beside the including file exists but cannot be read, the existing comment says that its reason is the one to tell, and naming other folders would distract from it. I therefore record whether the path existed when `firstError` was set, and add the folders only when it did not. An absolute name produces a single place, so nothing is collected and its text is the same as before. The same holds for a relative name when there are no search folders.

An empty folder string means the working folder, so it needs words of its own in the message, and it must not be tested as a directory, because an empty path is not one. The check for a missing folder uses the `std::error_code` overload of `is_directory`, in line with the other file system calls here, so a folder that cannot be examined does not throw. A folder given twice is named twice, which I accept because it reflects what was passed. Which file is found, and in which order the places are tried, does not change.

A test should cover a name missing everywhere with one existing and one nonexistent search folder, and check that the text starts with the old reason and marks only the nonexistent one. A second should put binary data in a search folder and expect its reason after that folder's name. A third should put an unreadable file beside the including file and expect no list, and a fourth should pin the unchanged text when no search folders are given.

@@ -5,6 +5,31 @@
 
 #include "renderer/hlsl/hlsl_include_case.h"
 #include "renderer/hlsl/hlsl_source_text.h"
+
+namespace {
+
+// A search folder that did not give the file, as the message of a failed include names it. readError: why
+// the file there could not be read, or empty when the folder does not have it.
+std::string DescribeSearchedFolder(const std::string& folder, const std::string& readError) {
+  if (!readError.empty()) return (folder.empty() ? "the working folder" : folder) + " (" + readError + ")";
+  if (folder.empty()) return "the working folder";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return folder + " (no such folder)";
+  return folder;
+}
+
+// The reason of a failed include with the search folders that were tried after it, all on one line.
+std::string WithSearchedFolders(const std::string& reason, const std::vector<std::string>& searched) {
+  std::string text = reason;
+  const char* separator = "; also searched: ";
+  for (const std::string& folder : searched) {
+    text += separator + folder;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 void CTQHlslFileIncludes::Initialize(const std::string& mainName, const std::string& mainDirectory,
                                      const std::vector<std::string>& searchDirectories) {
@@ -34,6 +59,8 @@
     places.push_back({name.root_path().string(), name.relative_path().string()});
   }
   std::string firstError;
+  bool firstExists = false;           // the file of firstError is there but could not be read
+  std::vector<std::string> searched;  // the later places, described for the message
   for (const Place& place : places) {
     std::string path = (place.folder.empty() ? fs::path(place.below) : fs::path(place.folder) / place.below)
                            .lexically_normal()
@@ -49,17 +76,26 @@
       }
       if (!found.empty()) path = found;
     }
-    // Beside the including file the reason it could not be read is the one to tell; the search folders
-    // are tried only for a name that is not there.
-    if (!firstError.empty() && !fs::exists(path, ignored)) continue;
+    // Beside the including file the reason it could not be read is the one to tell; a search folder
+    // without the file is only noted for the message.
+    const bool exists = fs::exists(path, ignored);
+    if (!firstError.empty() && !exists) {
+      searched.push_back(DescribeSearchedFolder(place.folder, ""));
+      continue;
+    }
     std::string error;
     if (ReadHlslSourceFile(path, &answer.text, &error)) {
       answer.found = true;
       answer.resolvedName = path;
       return answer;
     }
-    if (firstError.empty()) firstError = error;
+    if (firstError.empty()) {
+      firstError = error;
+      firstExists = exists;
+    } else {
+      searched.push_back(DescribeSearchedFolder(place.folder, error));
+    }
   }
-  answer.text = firstError;
+  answer.text = firstExists ? firstError : WithSearchedFolders(firstError, searched);
   return answer;
 }
